Rename fails on file systems that support neither a no-replace rename nor hard links, which can be the case for removable drives and network shares. The user gets an error, typically "Permission denied", although nothing is refused and the new name is free. A file that the system does not allow to be hard-linked has the same problem wherever the no-replace rename is unavailable. Renaming a file should work there too. A target that already exists must still give error 58 and keep its contents, and a failed rename must leave the source where it was.

Rename has two ways to move a file without replacing anything. It calls RenameNoReplace first, which uses renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, meaning the file system or the kernel does not know the flag, it calls LinkThenUnlink. That function starts with a hard link, which fails when the target exists. If the link fails as well, its errno goes to RaiseRenameError, unless it is EEXIST and the change is one of letter case only.

The gap is in that second way, because a file system that rejects the flag may have no hard links either. On Linux, link then fails with EPERM, and a user-space file system can answer ENOSYS or EOPNOTSUPP. EPERM also comes back when the system denies a link to this particular file, and EMLINK when the file already has as many links as it may have. None of these errors says that the rename itself is forbidden, yet Rename treats them as the final answer.

Take a rename from plans/a.gtp to plans/b.gtp on such a file system, with b.gtp free. At present RenameNoReplace returns -1 with errno EINVAL, LinkThenUnlink returns EPERM, and EPERM is not EEXIST, so RaiseRenameError throws. The number is probably 70, since PosixErrors documents 70 for a refused access. The user is told about a permission problem that does not exist, and changing permissions does not help.

The simplest remedy would be to check with lstat that the target is absent and then call plain rename. I decide against it, because a file that another program creates between the check and the rename would be replaced silently. FileEntries.h promises that Rename never replaces an existing entry. Copying the file and deleting the source is worse still: it costs time and space for the whole contents, and it can lose attributes.

What these file systems do offer is exclusive creation. open with O_CREAT and O_EXCL succeeds only if the name is free, and it fails with EEXIST otherwise, even for a dangling symbolic link. So the third way, ReserveThenRename, first creates an empty file under the target name and then lets plain rename replace that file. The existence test and the claim on the name are one system call, and the only thing the rename is meant to replace is the placeholder.

In the example, the new lines still get EINVAL and then EPERM. CannotLink recognises EPERM, a.gtp is not a folder, and ReserveName creates b.gtp with size 0. The rename then puts a.gtp in its place, and Rename returns normally. The permission bits chosen for the placeholder do not matter afterwards, because the placeholder disappears and the renamed file keeps its own mode. If b.gtp exists beforehand, either the link or the exclusive creation reports EEXIST, so the caller gets 58 and b.gtp is not touched.

The placeholder is visible to other programs for a moment, and one of them might write to it. I therefore check with IsStillReserved, just before the rename, that the name still holds an empty regular file, and I return EEXIST if it does not. A write that lands between this check and the rename would still be lost. I cannot close that window with plain rename, so the comment on ReserveThenRename says so. This is also why the new way comes last: where either of the other two works, it is not used.

Failure after the reservation needs cleaning up. If rename fails, I save errno before any other call can overwrite it, remove the placeholder if it is still empty, and return the saved value. The source keeps its name throughout, because nothing but a successful rename moves it. If the process dies between the two steps, an empty target remains beside an intact source, which is untidy but loses no data. A full disk can now show up as ENOSPC from the reservation, and PosixErrors documents a number of its own for that, 61.

Folders need care. A regular file cannot be replaced by a folder, so the placeholder would be useless for them. Moving a folder into itself also makes renameat2 answer EINVAL, which leads to the fallbacks. I leave folders with the error that LinkThenUnlink returns, so they get the same result as today. The header describes Rename as renaming a file, so this fits its contract.

The order of the attempts deserves its own function. An EPERM from renameat2 is a real refusal and must not start a fallback, whereas an EPERM from the link attempt should. MoveNoReplace keeps the two apart by returning at once unless the first error is EINVAL or ENOSYS. The second half of LinkThenUnlink, which probably removes the old name, might also return EPERM. In that case the plain rename should be refused for the same reason, the placeholder is removed, and the caller still sees a refusal.

For this chain to read well, the helpers should report errors in the same way. RenameNoReplace currently returns -1 and leaves the reason in errno, while LinkThenUnlink returns 0 or an errno. I bring RenameNoReplace to the second convention, so Rename becomes one call, the case-only exception and one check at the end. The case-only path keeps its condition and its plain rename: a.gtp to A.GTP still depends on EEXIST followed by IsCaseOnlyChange. I also include cstdio, because that header declares rename and the file now calls it in a second place.

No signature changes, so the call in support/Files.cpp stays valid. A test on an ordinary file system mostly exercises renameat2, so the new way needs a mount without hard links and without the no-replace flag. There, a test should pin down that a rename to a free name keeps the contents, that an existing target gives 58 and stays unchanged, and that a failed rename leaves no empty file behind. The tests for a missing source and for a case-only change should also run there, since they pass through the rewritten body of Rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -24,17 +25,20 @@
     return std::string(path);
 }
 
+// The system's own call for it. Returns 0 or an errno.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
 #else
-    errno = ENOSYS;
-    return -1;
+    return ENOSYS;
 #endif
 }
 
 // For a file system that refuses the no-replace flag: a hard link fails when
-// the target exists, so nothing is ever overwritten. Returns 0 or an errno.
+// the target exists, so nothing is ever overwritten. Returns 0 or an errno,
+// one that CannotLink knows when the file cannot have a second name.
 int LinkThenUnlink(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
@@ -44,6 +48,52 @@
         return err;
     }
     return 0;
+}
+
+// True when a link failed because the file system has no hard links, the
+// system denies one to this file, or the file has as many as it may have.
+bool CannotLink(int err) {
+    return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes a free name by creating an empty file there. Returns 0 or an errno,
+// EEXIST when the name is taken.
+int ReserveName(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// A reserved name that someone else has put to use since is no longer ours to
+// replace or to remove.
+bool IsStillReserved(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// For a file that cannot be linked: the reservation fails when the target
+// exists, so the plain rename replaces the empty file made here. It comes last
+// because a write to that file right before the rename would be lost.
+// Returns 0 or an errno.
+int ReserveThenRename(const std::string& from, const std::string& to) {
+    const int reserveError = ReserveName(to);
+    if (reserveError != 0)
+        return reserveError;
+    if (!IsStillReserved(to))
+        return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    if (IsStillReserved(to))
+        ::unlink(to.c_str());
+    return err;
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -87,6 +137,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && !HasEntryNamedExactly(toFolder, toName);
 }
 
+// Tries the ways to rename without replacing, the safest first. A way is left
+// for the next one only when it is unavailable, not when it is refused.
+// Returns 0 or an errno.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    int err = RenameNoReplace(from, to);
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    err = LinkThenUnlink(from, to);
+    // A folder cannot take the place of the empty file.
+    if (!CannotLink(err) || IsFolder(from))
+        return err;
+    return ReserveThenRename(from, to);
+}
+
 [[noreturn]] void RaiseRenameError(int err, const std::string& from, const std::string& to) {
     if (err == ENOENT) {
         struct stat info {};
@@ -107,20 +171,11 @@
 void Rename(std::string_view oldPath, std::string_view newPath) {
     const std::string from = SystemPath(oldPath);
     const std::string to = SystemPath(newPath);
-    if (RenameNoReplace(from, to) == 0)
-        return;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        err = LinkThenUnlink(from, to);
-        if (err == 0)
-            return;
-    }
-    if (err == EEXIST && IsCaseOnlyChange(from, to)) {
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return;
-        err = errno;
-    }
-    RaiseRenameError(err, from, to);
+    int err = MoveNoReplace(from, to);
+    if (err == EEXIST && IsCaseOnlyChange(from, to))
+        err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (err != 0)
+        RaiseRenameError(err, from, to);
 }
 
 }  // namespace FileEntries
